The about box has no title bar, so there is nothing to drag it by, and it can sit on top of the tiling the user wants to see. Let the user move it by pressing the left button on its surface and dragging. The continue button must keep working as it does now.

The `TForm7` constructor passes `Qt::FramelessWindowHint` and gives the box a fixed size, but it sets up nothing that replaces the title bar as a handle. `about1Click` centres the form before running it modally, so the box opens over the middle of the screen and, unless the window system has a shortcut of its own, stays there until it is closed.

I want a small event filter on the dialog itself. Overriding the mouse handlers in `TForm7` is the more obvious route, but the class declaration in `DialogForms.h` has no such overrides, and this behaviour can stay private to the implementation. Plain labels and frames ignore mouse events, so Qt passes those events up to the dialog with the position mapped to dialog coordinates, and one filter covers the whole surface. A push button accepts its own press, so that press never reaches the filter and clicking continue still only clicks. The filter is a child of the dialog and is destroyed with it, and it always returns false, so normal event handling carries on.

On a left press the filter stores the position inside the box. On each later move it shifts the box by the difference between the current position and the stored one. Take a box at (400, 300) that is pressed at (50, 40), with the next move event arriving at (70, 45). Today nothing in the constructor reacts and the box stays at (400, 300); with the filter it goes to (420, 305). The pointer is then at (50, 40) inside the box again, so a further event at that spot moves nothing.

A drag flag is set by the left press and cleared by the left release, so plain hovering, a right-button drag or a gesture that began on the button cannot move the box. The second press of a double click arrives as a different event type and does not start a drag, which seems fine to me. A test should send a press, a move and a release to the dialog and check its position, then send a move without a press and check that the box stays put. Window systems that forbid clients to position their own windows will probably ignore the move.

@@ -1,5 +1,6 @@
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -27,6 +28,31 @@
 // Radius of the generated patch and the zoom it is drawn at.
 constexpr int kPatchRadius = 12;
 constexpr double kPictureZoom = 0.75;
+
+// Lets the user drag `box` by its surface. Labels and frames pass their mouse
+// events on to the box; a button keeps its own, so it still only clicks.
+class BoxDragger : public QObject {
+public:
+    explicit BoxDragger(QWidget& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            dragging_ = type == QEvent::MouseButtonPress;
+            grip_ = mouse->pos();
+        } else if (type == QEvent::MouseMove && dragging_) {
+            box_.move(box_.pos() + static_cast<QMouseEvent*>(event)->pos() - grip_);
+        }
+        return false;
+    }
+
+private:
+    QWidget& box_;
+    QPoint grip_;  // where the box was pressed, in its own coordinates
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +82,7 @@
 TForm7::TForm7(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setWindowTitle("rho 2.0 - about");
     setFixedSize(kWidth, kHeight);
+    new BoxDragger(*this);  // owned by the box
     // Without a title bar the box is framed by a 1-pixel line of its own. The
     // selector names the dialog by object name: a type selector matches Qt's
     // class name, which for this class is QDialog.
